When an obstacle is added to or removed from a plateau or road, the new obstacle list goes to the target first and then to the objects linked with it. If one linked object cannot be read or changed, or the group cannot be synchronised afterwards, the command reports failure but keeps what was already written. The objects of the group then disagree about their obstacles, and drawing the same obstacle again stores it twice on the target. A failed add or remove should leave the group's obstacles as they were, with the same status numbers as today.

Both commands follow the same pattern today. They build the new `counts` and `nodes`, write them into the target with `TransferObstacles` and `ChangeMemo`, and only then call `CompleteObstacleGroup`. That function reads the target's result links, fetches each linked object and writes the same lists into it. At the end it calls `SyncResultGroup`.

The flaw lies in that order. `CompleteObstacleGroup` is the first place where the links are read and the members fetched, and by then the target has already been changed. A link whose element no longer resolves makes it return false, the command answers `kStatusModify` or `kStatusNoData`, and the target keeps the new list. The comment in the add path says that the terrain is looked up before the target is written, so that a target without a readable terrain link is left unchanged. The same care is missing for the rest of the group.

Take a plateau whose objects all store the counts {4}, and draw an obstacle of three nodes. Suppose the first linked object accepts the write and the second refuses it. Under the present lines the target and the first linked object end up with {4, 3}, the second keeps {4}, and the answer is 43. If the user draws the obstacle again and the refusal persists, the target reads its own {4, 3} and becomes {4, 3, 3}.

With the change the same input still answers 43, but the target and the first linked object are given back the memos they had before, so all three hold {4}. A second try then starts from the right list. In the other example, where a link points to an element that can no longer be fetched, nothing is written at all, because the failure shows up while the group is being read.

So I split the work into two steps. `ReadObstacleGroup` runs next to the terrain lookup and collects the target and its linked objects, each with its memo as it stands. `WriteObstacleGroup` writes the lists into them in order, the target first, then synchronises. If a write or the synchronisation fails, it puts the saved memo back on every object that had already been written.

Reading everything first would not be enough by itself, since the host can still refuse a change to an element that it was able to read. Restoring alone would cover the refused writes, but a missing member would then cause a write and a restore that are both avoidable. The two together cost little, because the memos needed for restoring are exactly what the reading step fetches.

I also considered restoring by writing the target's old `counts` and `nodes` into every object. That would be right only if all members held the same list before. A group left uneven by an earlier failure would have its members altered by a command that then reports failure. Each object's own saved memo avoids this. It also returns the other parameters in that memo, which matters when `SyncResultGroup` fails after it has touched some of them.

Leaving recovery to the user's undo is the remaining alternative. It depends on the user realising that a command which reported an error has nevertheless changed something, and the present lines give no hint of that. The command already knows which objects it wrote, so it is the better place to put them back.

In the remove path the moment of reading matters. The target is switched into a picking state while the user chooses a node, and a memo saved during that time would bring the state back on a restore. `ReadObstacleGroup` is therefore called only after the pick, together with the terrain lookup, when that state has already ended. I note this in a comment because the dependency is easy to break later.

The target no longer needs its own write in either command. It is object 0 of the group and goes through `WriteObstacles` like the others. That function reads the memo again from the host, stores the lists and changes the element, which is the same sequence the commands carry out by hand now. The group has room for four objects: the target and the three links that `ReadResultLinks` can give. Null links and the target's own link are skipped as before.

One limit remains: the restore itself goes through the host and its result is not checked. If the host refuses that too, no further step is available, and the answer is a failure in any case. The contour lines are still rebuilt only after success, which now fits better, since after a failure with a working restore the obstacles are the ones the existing contour lines were made with. The status numbers stay as they are, and the retaining-wall commands that call `AddObstacle` and `RemoveObstacle` simply pass them on.

A test should build a plateau with its linked objects, make one of them unreadable, call `AddObstacle` and expect 43 with the target's stored counts unchanged. If the test host can refuse a change on a chosen element, a second case should refuse the last member and compare the lists of all the others with their state before. The same pair is worth having for `RemoveObstacle` with the answer 10, plus a plain success that checks that every member holds the new list.

@@ -137,26 +137,53 @@
   return written && ChangeMemo(element, memo.memo);
 }
 
+// The objects that carry the same obstacles: the target first, then the objects linked with it, each
+// with its memo as it was before the change.
+struct ObstacleGroup {
+  static constexpr int32_t kMost = 4;  // the target and its three links
+  API_Element objects[kMost] = {};
+  MemoHolder before[kMost];
+  int32_t count = 0;
+};
+
+// Collects the group without changing anything. False when the links, a linked object or a memo cannot
+// be read; the caller then has nothing to take back.
+bool ReadObstacleGroup(const API_Element& target, int32_t kind, ObstacleGroup& group) {
+  ElementTag tag;
+  API_Guid links[3] = {};
+  if (!tag.ReadResultLinks(kind, target.header, &links[0], &links[1], &links[2], false) ||
+      ZR_GetElementMemo(&group.before[0].memo, target) != NoError)
+    return false;
+  group.objects[0] = target;
+  group.count = 1;
+  for (const API_Guid& guid : links) {
+    // The target is in the group already, and its own link may name it again.
+    if (guid.IsNull() || ZR_GuidsEqual(guid, target.header.guid))
+      continue;
+    API_Element& member = group.objects[group.count];
+    if (ZR_GetElementByGuid(&member, guid, APIElem::Object) != NoError ||
+        ZR_GetElementMemo(&group.before[group.count].memo, member) != NoError)
+      return false;
+    ++group.count;
+  }
+  return true;
+}
+
 // The obstacles reach every object of the target's group: the cut and fill objects are what the
 // terrain undergoes, so an obstacle only on the result would change nothing in the ground. Then the
 // group's other parameters are brought in line with the target.
-bool CompleteObstacleGroup(const API_Element& target, int32_t kind, const ZR_List<int32_t>& counts,
-                           const ZR_List<ZR_CoordLong>& nodes) {
-  // Expects the target itself to carry the new obstacles already: it is skipped below along with
-  // links that are null. The first member that cannot be read or written ends the work with false,
-  // before the group is synchronised.
-  ElementTag tag;
-  API_Guid members[3] = {};
-  if (!tag.ReadResultLinks(kind, target.header, &members[0], &members[1], &members[2], false))
-    return false;
-  for (const API_Guid& guid : members) {
-    if (guid.IsNull() || ZR_GuidsEqual(guid, target.header.guid))
-      continue;
-    API_Element member{};
-    if (ZR_GetElementByGuid(&member, guid, APIElem::Object) != NoError || !WriteObstacles(member, kind, counts, nodes))
-      return false;
-  }
-  return SyncResultGroup(target.header, kind, false);
+bool WriteObstacleGroup(ObstacleGroup& group, int32_t kind, const ZR_List<int32_t>& counts,
+                        const ZR_List<ZR_CoordLong>& nodes) {
+  int32_t written = 0;
+  while (written < group.count && WriteObstacles(group.objects[written], kind, counts, nodes))
+    ++written;
+  if (written == group.count && SyncResultGroup(group.objects[0].header, kind, false))
+    return true;
+  // The objects must not disagree about their obstacles, so those already written get their own
+  // earlier memo back.
+  for (int32_t i = 0; i < written; ++i)
+    ChangeMemo(group.objects[i], group.before[i].memo);
+  return false;
 }
 
 }  // namespace
@@ -739,6 +766,8 @@
   return StoreObstacle();
 }
 
+// Appends the drawn line to the obstacles of the target and its group. When one of them cannot take
+// it, the answer is 43 and the group keeps the obstacles it had.
 int32_t ObstacleCls::StoreObstacle() {
   ZR_DeselectAll();
   const API_Coord at = targetElement.object.pos;
@@ -754,26 +783,24 @@
   lp.AttachMemoParams(memo.memo, true, true);
   ZR_List<int32_t> counts;
   ZR_List<ZR_CoordLong> nodes;
-  bool ok = lp.TransferObstacles(counts, nodes, 0);
+  const bool ok = lp.TransferObstacles(counts, nodes, 0);
   lp.AttachParams(nullptr, true, true);
-  // The terrain is looked up before the target is written, so a target without a readable terrain
-  // link is left unchanged.
+  // The terrain and the whole group are looked up before anything is written, so a target without a
+  // readable terrain link or with an unreadable linked object is left unchanged.
   ElementTag tag;
   API_Guid terrainGuid{};
   API_Element terrain{};
+  ObstacleGroup group;
   if (!ok || !tag.ReadLinkGuid(targetKind, targetElement.header, &terrainGuid, false) ||
-      ZR_GetElementByGuid(&terrain, terrainGuid, APIElem::Mesh) != NoError)
+      ZR_GetElementByGuid(&terrain, terrainGuid, APIElem::Mesh) != NoError ||
+      !ReadObstacleGroup(targetElement, targetKind, group))
     return kStatusModify;
   // counts and nodes must grow together: nodes holds the obstacles one after another and counts
   // says how many nodes each has. RemoveObstacle finds an obstacle by adding up these counts.
   counts.Insert(nodes2D.GetCount(), -1);
   for (int32_t i = 0; i < nodes2D.GetCount(); ++i)
     nodes.Insert(nodes2D[i], -1);
-  lp.AttachMemoParams(memo.memo, true, true);
-  ok = lp.TransferObstacles(counts, nodes, 1);
-  lp.AttachParams(nullptr, true, true);
-  if (!ok || !ChangeMemo(targetElement, memo.memo) ||
-      !CompleteObstacleGroup(targetElement, targetKind, counts, nodes))
+  if (!WriteObstacleGroup(group, targetKind, counts, nodes))
     return kStatusModify;
   ContourLinesRebuildForTerrain(terrain.header, nullptr);
   return 0;
@@ -822,7 +849,8 @@
 }
 
 // Switches the target into its picking state, lets the user pick a node and removes the whole
-// obstacle that node belongs to, from the target first and then from its group.
+// obstacle that node belongs to, from the target first and then from its group. When one of them
+// cannot be changed, the group keeps the obstacle.
 int32_t ObstacleCls::RemoveObstacle(const API_Element& target, int32_t kind) {
   targetElement = target;
   targetKind = kind;
@@ -880,13 +908,14 @@
   ElementTag tag;
   API_Guid terrainGuid{};
   API_Element terrain{};
+  // The group is read only now that the picking state has ended: a memo saved earlier would put the
+  // target back into that state when it is restored.
+  ObstacleGroup group;
   if (!tag.ReadLinkGuid(kind, targetElement.header, &terrainGuid, false) ||
-      ZR_GetElementByGuid(&terrain, terrainGuid, APIElem::Mesh) != NoError)
+      ZR_GetElementByGuid(&terrain, terrainGuid, APIElem::Mesh) != NoError ||
+      !ReadObstacleGroup(targetElement, kind, group))
     return kStatusNoData;
-  lp.AttachMemoParams(memo.memo, true, true);
-  ok = lp.TransferObstacles(counts, nodes, 1);
-  lp.AttachParams(nullptr, true, true);
-  if (!ok || !ChangeMemo(targetElement, memo.memo) || !CompleteObstacleGroup(targetElement, kind, counts, nodes))
+  if (!WriteObstacleGroup(group, kind, counts, nodes))
     return kStatusNoData;
   ContourLinesRebuildForTerrain(terrain.header, nullptr);
   return 0;
